The tests for RemoveUnwantedChars say little about the output text. When the caller asks only for a check, nothing verifies that the text comes back unchanged. Also missing are cases for passing one variable as both input and output, for empty input, for neighbouring unwanted characters, and for clean text when a message is requested or no services are installed. One comment also misdescribes the flag in the message table. Please cover these cases and correct the comment, so that a filter that alters text it should only check is caught. The library's behaviour stays as it is.

RemoveUnwantedChars has two modes. Normally it writes the text without its unwanted characters, and with bDoNotRemoveUnwantedChars set it only reports whether it finds any. Hosts are told that strOUT then becomes strIN unchanged. The present tests do use that mode, once through the third row of the message table and once through the free function in the debug console test, but neither place looks at the output afterwards. A filter that removed characters in both modes would pass.

The message test shows the weakness well. It filters a single tab with an empty replacement into an `out` that starts empty. In the first row, where look is false, the correct result is the empty text, which is also what `out` holds if the filter never writes to it. In the third row, where look is true, the correct result is the tab, and nothing checks it. I start `out` at "before" and compare it with the tab when look is true and with the empty text otherwise. Both an output that is never written and a tab that is wrongly removed then fail.

The comment above that table says that the first column tells whether the message is shown. That is wrong: the call passes true for bShowMessage in every row, and look goes into the next parameter, bDoNotRemoveUnwantedChars. The rest of the comment, about " and removed" appearing without the flag, only makes sense with the second meaning. I correct the wording because the new expectation depends on look, and a reader who trusted the old comment would misread it.

The debug console test has a subtler case. It filters "a|b" with the replacement "-" and the check-only flag, and the console then reports "a-b" after strOUT. So the report shows what the filter would have produced, while the caller should still receive "a|b". Someone tidying the function could easily make the two agree by writing "a-b" into the caller's variable, and the present expectations would not object. I assert that `out` is "a|b" right after that call and leave the console text as it is, since it is existing behaviour and not mine to change here.

For the check-only mode itself I want a test of its own rather than another column in the replacement table. That table's expected text describes the removing mode, and a second expectation per row would make it harder to read. In the new test the output always equals the input, so a row needs only the text, the exceptions and the result. For "a|b\tc" with "|" excepted, the tab still makes the result true, and the text comes back whole. For "a|b" with the exceptions "|,^" the result is false. I leave out characters that Windows-1252 lacks: they become question marks when the filter removes, and how that rule combines with an unchanged output should be checked in the implementation before a test fixes it.

The documentation also lets the caller pass the same variable as input and output. This deserves a test because TextIn is only a view: if the filter cleared or grew strOUT while still reading strIN, it would read its own output or freed memory. The first row of the replacement table is a good probe, since "a|b\tc" becomes the longer "a|b--c". I run every row of that table a second time with one variable in both places, and do the same in the check-only test, so both modes are covered.

Two further rows belong in the replacement table. Empty input with the replacement "-" must overwrite "before" with the empty text and return false. The input "||a" must give "--a", which pins down that each unwanted character gets its own replacement instead of a run being collapsed into one. I place both rows ahead of the "x|" row because the comment there refers to the last row, and that reference has to stay true.

Message boxes need the opposite check as well. At present the message test only shows that a box opens when something is found. ScriptedPlatform records any dialog that finds no queued answer, so asking for a message on clean text and expecting Unanswered() to be empty proves that no box opened. I use "a~b" for this, because the prompt names the tilde among the forbidden characters although the filter accepts it. After the two loops that do not ask for a message, the same expectation shows that dirty text opens no box either.

The free function returns a FilterReport, which the debug console test currently throws away. I check found on both calls there and, for the clean "ab", that message is empty, as the struct promises. At the end of that test the services are uninstalled and "c|d" raises 91. The fault is documented only for text in which something is found, so clean text should pass without one. I add "ef" with an expected fault number of 0 and an output of "ef", and I narrow the comment there, because it now has to say that 91 depends on a finding.

All of this stays within the fixture and the helpers already in use, and no existing expectation is loosened. Where I compare with a conditional literal I wrap it in TextIn, so the comparison uses the same types as the table tests and a failure prints readable text instead of depending on how the test library handles a raw char16_t pointer. The expectations come from the documented behaviour of the filter, so if one of them failed, I would look at the filter first and not at the test.

@@ -44,6 +44,8 @@
         {u"a|b\tc", u"--", u"|", u"a|b--c", true}, {u"a~b\r\n", u"", u"", u"a~b\r\n", false},
         {u"\u20ACx\u0142", u"", u"", u"x?", true},  // the euro is in the code page, the l is not
         {u"a|b", u"", u"||x,:", u"a|b", false},     // the first character counts
+        {u"||a", u"-", u"", u"--a", true},          // each one is replaced, also side by side
+        {u"", u"-", u"", u"", false},
         {u"x|", u"|", u"", u"x|", true},
     };
     for (const auto& [in, with, exceptions, expected, found] : rows) {
@@ -51,13 +53,37 @@
         std::u16string out = u"before";
         EXPECT_EQ(utils_->RemoveUnwantedChars(in, out, with, false, false, exceptions), found);
         EXPECT_EQ(out, expected) << ToUtf8(in);
+        // One variable may be both input and output.
+        std::u16string same = in.Str();
+        EXPECT_EQ(utils_->RemoveUnwantedChars(same, same, with, false, false, exceptions), found);
+        EXPECT_EQ(same, expected) << ToUtf8(in);
     }
+    // No message was asked for, so no box was opened.
+    EXPECT_TRUE(desktop_.Unanswered().empty());
+}
+
+TEST_F(CharacterFilter, LeavesTheTextAloneWhenItOnlyChecks) {
+    // Each row: input, exceptions and whether anything unwanted was found. The output is always
+    // the input; the replacement is not used.
+    const std::tuple<TextIn, TextIn, bool> rows[] = {
+        {u"a|b\tc", u"", true},   {u"a|b\tc", u"|", true}, {u"a|b", u"|,^", false},
+        {u"a~b\r\n", u"", false}, {u"", u"", false},
+    };
+    for (const auto& [in, exceptions, found] : rows) {
+        std::u16string out = u"before";
+        EXPECT_EQ(utils_->RemoveUnwantedChars(in, out, u"-", false, true, exceptions), found);
+        EXPECT_EQ(out, in);
+        std::u16string same = in.Str();
+        EXPECT_EQ(utils_->RemoveUnwantedChars(same, same, u"-", false, true, exceptions), found);
+        EXPECT_EQ(same, in);
+    }
+    EXPECT_TRUE(desktop_.Unanswered().empty());
 }
 
 TEST_F(CharacterFilter, NamesTheForbiddenCharactersInItsMessage) {
     const std::u16string found = u"Invalid characters were found";
     const std::u16string list = u".\r\nThe following characters may not be used: \r\n";
-    // Each row: whether the message is shown, the exceptions, and the expected prompt; excepted
+    // Each row: whether the text is only checked, the exceptions, and the expected prompt; excepted
     // characters drop out of the named list, and without the flag the prompt adds " and removed".
     const std::tuple<bool, const char16_t*, std::u16string> rows[] = {
         {false, u"", found + u" and removed" + list + u"| : ^ ` ~\r\n"},
@@ -69,11 +95,18 @@
             EXPECT_EQ(box.Prompt(), prompt);
             EXPECT_EQ(box.Picture(), mbExclamation);
         });
-        std::u16string out;
+        std::u16string out = u"before";
         EXPECT_TRUE(utils_->RemoveUnwantedChars(u"\t", out, u"", true, look, exceptions));
+        // The tab stays when the text is only checked.
+        EXPECT_EQ(out, TextIn(look ? u"\t" : u""));
         // No answers left means the queued handler was used, so the box was shown.
         EXPECT_EQ(desktop_.AnswersLeft(), 0u);
     }
+    // Clean text opens no box; '~' is named in the message, yet it is not unwanted.
+    std::u16string out = u"before";
+    EXPECT_FALSE(utils_->RemoveUnwantedChars(u"a~b", out, u"", true));
+    EXPECT_EQ(out, u"a~b");
+    EXPECT_TRUE(desktop_.Unanswered().empty());
 }
 
 TEST_F(CharacterFilter, ShowsBothTextsInTheDebugConsole) {
@@ -82,15 +115,22 @@
     // nothing.
     utils_->ClearDebug();
     std::u16string out;
-    RemoveUnwantedChars(u"a|b", out, u"-", true);
-    RemoveUnwantedChars(u"ab", out);
+    EXPECT_TRUE(RemoveUnwantedChars(u"a|b", out, u"-", true).found);
+    // The text is only checked: the caller keeps the '|', although the console shows the '-'.
+    EXPECT_EQ(out, u"a|b");
+    const FilterReport clean = RemoveUnwantedChars(u"ab", out);
+    EXPECT_FALSE(clean.found);
+    EXPECT_EQ(clean.message, u"");
+    EXPECT_EQ(out, u"ab");
     EXPECT_EQ(desktop_.Console()->Text(),
               u"Invalid chars fnd and rmvd.\r\nstrIN:     a|b\r\nstrOUT: a-b\r\n\r\n");
     Services::Install(nullptr);
-    // Without installed services the filter raises 91, yet the output already holds the filtered
-    // text.
+    // Without installed services the filter raises 91 when it finds something, yet the output
+    // already holds the filtered text. Clean text needs no services.
     EXPECT_EQ(FaultOf([&] { RemoveUnwantedChars(u"c|d", out); }), 91);
     EXPECT_EQ(out, u"cd");
+    EXPECT_EQ(FaultOf([&] { RemoveUnwantedChars(u"ef", out); }), 0);
+    EXPECT_EQ(out, u"ef");
 }
 
 }  // namespace
